The `ccm build`/`ccm decode` fuzz target documents a flag bit for whether the device's CPLC is given, but the bit has no effect. The device is also always the first allowed CPLC, so matches against later entries go unexercised. Let the input choose which allowed CPLC is the device's. When the bit is clear, also check that a restricted package is refused while no CPLC is known.

The input description says that bit 4 of the flag byte means the device's CPLC is given. The code that sets up the device never looks at `flags`, though: whenever `request.allowed` is not empty, `device` becomes `request.allowed.front()` and goes to the single `runPipeline` call. This leaves two gaps. A package with an access control list is never run without a CPLC, and the list is always satisfied by its first entry, so a builder mistake in how a second or third entry is laid out would probably go unnoticed here.

I make bit 4 do what the description promises, and I use bits 5 and 6 to pick the device. The two bits give a value from 0 to 3, reduced modulo the number of allowed CPLCs, so each value is a valid index for any non-empty list. Taking the choice from spare flag bits, instead of reading another input byte, keeps the rest of the input layout where it is. Inputs with both bits clear still pick the first CPLC.

When bit 4 is clear, the simplest reading would be to pass no CPLC, expect a refusal and return. That would give up the round-trip check for every such input with a list. So I run the refused call first and then let the existing call follow with the chosen CPLC. The decode checks keep applying to each package that is built, and the second call also shows that an earlier refusal does not spoil a later valid call. The refusal is pinned to end code -119, which the library uses when access control is asked for but no CPLC is known, and to an empty command list. I write -119 as a plain number, like the 92160 size limit just above, so the expectation does not come from the library's own constant.

Take flags 0x30 with two allowed CPLCs. Today the device is the first one. With the new lines the choice is 1, so the device is the second one, and the pipeline has to get past the first entry unless the two are equal. Take flags 0x00 with one allowed CPLC. Today there is one call, with that CPLC. With the new lines a call without a CPLC must end with -119 and no commands, and then the call with the CPLC must end with 0 and return the commands.

With no allowed CPLCs, `device` stays empty and only the existing call runs, because such a package has no list to refuse on. Equal CPLCs in the list are harmless, since matching an earlier copy is still a match. The refusal check depends on the CPLC record being empty when the input starts, because the record outlives a call; the target has to reset it for each input. The input description changes along with the code, so that it states what bits 4 to 6 really do.

@@ -1,9 +1,12 @@
 // Fuzzes `ccm build` then `ccm decode`: whatever commands, allowed CPLCs, scenario, signature and
 // length form the input asks for, the builder either refuses or writes a package from which the
-// library's own pipeline gives back exactly those commands, in order, as upper-case hex.
+// library's own pipeline gives back exactly those commands, in order, as upper-case hex. A package
+// with allowed CPLCs does so for any CPLC on its list, and is refused while no CPLC is known.
 //
 // Input: a flag byte (bits 0-2: the length form; bit 3: a scenario; bit 4: the device's CPLC is
-// given), the number of allowed CPLCs (0 to 3) and their 42 bytes each, a signature length and its
+// given from the first call on, otherwise a call without it comes first; bits 5-6: which of the
+// allowed CPLCs is the device's, modulo their number; bits 4-6 count only when there are allowed
+// CPLCs), the number of allowed CPLCs (0 to 3) and their 42 bytes each, a signature length and its
 // bytes, a scenario byte, then commands as a length byte (0 to 255; a length of 255 takes one more
 // byte to reach up to 510) and that many bytes, until the input ends.
 #include <cstdint>
@@ -58,9 +61,19 @@
     return 0;
   }
   TREL_FUZZ_REQUIRE(package->size() <= 92160);
-  // The device is the first allowed CPLC, given to the call as the application gives it.
+  // The device is one of the allowed CPLCs, given to the call as the application gives it.
   std::optional<ccm::Bytes> device;
-  if (!request.allowed.empty()) device = request.allowed.front();
+  if (!request.allowed.empty()) {
+    const unsigned choice = (flags >> 5) % 4;
+    device = request.allowed[choice % request.allowed.size()];
+    if ((flags & 16) == 0) {
+      // No call has given a CPLC yet and the record is empty: access control refuses the package
+      // (-119) and no command comes out. The call below then gives the CPLC and is accepted.
+      const ccm::PipelineRun refused = ccm::runPipeline(*package, std::nullopt);
+      TREL_FUZZ_REQUIRE(refused.endCode == -119);
+      TREL_FUZZ_REQUIRE(refused.commands.empty());
+    }
+  }
   const ccm::PipelineRun run = ccm::runPipeline(*package, device);
   TREL_FUZZ_REQUIRE(run.endCode == 0);
   TREL_FUZZ_REQUIRE(run.commands.size() == request.commands.size());
